The start-up test stops once the database has been created and the program has come up for the first time. A later run, where the settings already name a database, is not covered, and neither is a later run whose database file has disappeared. Please cover both: an ordinary later start should open the same file without asking anything, and a start with the file gone should report it and show the Time and Settings window again, without creating a new file. A failed check should also no longer leave the destroyed stand-in shell registered for whatever runs next.

The existing case ends right after start-up has run for the second time within one program run: `resident.started` is 1, `gStartupDone` is set and the Setup form has been shown once. That second pass follows directly on the user's choice of a file, with the same `AppState` still in memory. What most users do every day, starting the program with a database they created earlier, is not tested here.

The gap matters because the in-memory state can hide a mistake. If the chosen path reached `env.state` but were never written to the settings, start-up within the same run could still appear to work. Only a start from an empty `AppState` proves that the settings carry the choice over. So I want a small helper that ends a run: it destroys the loaded windows and then assigns a fresh `AppState`, while the temporary folder and the settings store stay as they are.

The order inside that helper is deliberate. The windows go first, because a window may still use the shared state while it exists. `destroyAll` deletes them without running their close logic, so the helper itself triggers no further start-up and no question. Replacing the state then drops the open database, which also means the file is no longer held when the test deletes it.

The new case begins with a first start that creates `Team.HL1`, closes the window and expects `resident.started` to be 1. After the run ends, `Main()` is called again. At that point the prompter has recorded two messages, the report that no database was detected and the question answered with Yes, so a quiet start must leave that number at 2. The Setup form must still have been shown once, `resident.started` must be 2, and the open database's path must equal the file the user chose.

Next the run ends once more, the file is removed and `Main()` is called a third time. Now the message count must be 3, with `databaseNotDetectedText()` as the last text, and the Setup form must have been shown twice. `resident.started` must stay at 2 and `gStartupDone` must be false. I also check that the file does not exist afterwards. The store's `connectDataBase` creates a database when the folder holds none, so start-up that called it without looking first would silently give the user an empty database in place of the lost one.

Both later starts fit in one case, because the second depends on the same preparation and the counters show clearly which start added what. I considered appending these steps to the existing case, but it also inspects the tables through a `Statement` that would still refer to the connection when the state is replaced. A separate slot avoids that lifetime problem and keeps the first-start scenario readable.

The new case needs the same user action as the old one: make the folder, queue the Yes answer and the path, and click `cmdDatabase`. I move that into a shared helper instead of copying it. The helper takes the folder from the file's own path, so the two cannot disagree; for `empty/Team.HL1` it makes `empty`, exactly as the present lines do. Its `QVERIFY` returns only from the helper, but the existing case checks right after the call that the file exists, and the new case immediately compares `resident.started` with 1 once the window is closed. Using `QFileInfo` here calls for its include.

A second case also makes an existing weakness more important. Today the test registers `resident` by hand and calls `setShell(nullptr)` as its last statement. A failing `QCOMPARE` returns from the slot early, so that statement never runs and the registered pointer refers to a destroyed stack object. Suppose the `timesShown` comparison finds 2 instead of 1: under the present lines the stale pointer stays registered, and a following case could run into it. Letting `RecordingShell` register itself in its constructor and unregister in its destructor clears the pointer on that path too.

With that, neither case needs to call `setShell` itself. `resident` is declared after `env` in both, so it is destroyed first and the shell is unregistered before the environment goes away. The new expectations rest on start-up's documented behaviour, namely that it opens the database the settings name and otherwise says so and opens only the Time and Settings window, so I expect no change to the program to be necessary.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 
@@ -15,10 +16,28 @@
 // Stands in for the splash and tray that start-up brings up.
 class RecordingShell : public Shell {
 public:
+    // Registered as the program's shell for as long as it lives.
+    RecordingShell() { setShell(this); }
+    ~RecordingShell() override { setShell(nullptr); }
+
     int started = 0;
     void startResident() override { ++started; }
     void trackTime() override {}
 };
+
+// The user creates the database `file` from the open Time and Settings window.
+void createDatabase(TestEnvironment& env, const QString& file) {
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    env.prompts.answers = {MsgAnswer::Yes};
+    env.prompts.files = {file};
+    env.windows.find(Form::Setup)->findChild<QAbstractButton*>("cmdDatabase")->click();
+}
+
+// Ends a run of the program: only the files and the settings outlive it.
+void endRun(TestEnvironment& env) {
+    env.windows.destroyAll();
+    env.state = AppState{};
+}
 
 } // namespace
 
@@ -29,7 +48,6 @@
         // Given no settings and no database in the data folder
         TestEnvironment env;
         RecordingShell resident;
-        setShell(&resident);
         env.windows.factories[Form::Setup] = [] { return createFrmSetup(); };
         env.windows.onRunMain = [] { Main(); };
 
@@ -46,11 +64,8 @@
         QVERIFY(setup && setup->isVisible());
 
         // When the user creates a database in an empty folder
-        QVERIFY(QDir().mkpath(env.path("empty")));
         const QString file = env.path("empty/Team.HL1");
-        env.prompts.answers = {MsgAnswer::Yes};
-        env.prompts.files = {file};
-        setup->findChild<QAbstractButton*>("cmdDatabase")->click();
+        createDatabase(env, file);
 
         // Then the file is there with its three tables, and open
         QVERIFY(QFile::exists(file));
@@ -71,7 +86,42 @@
         QCOMPARE(resident.started, 1);
         QVERIFY(env.state.gStartupDone);
         QCOMPARE(env.windows.timesShown(Form::Setup), 1);
-        setShell(nullptr);
+    }
+
+    void laterStartsWithAndWithoutTheFile() {
+        // Given a database created at the first start
+        TestEnvironment env;
+        RecordingShell resident;
+        env.windows.factories[Form::Setup] = [] { return createFrmSetup(); };
+        env.windows.onRunMain = [] { Main(); };
+        Main();
+        const QString file = env.path("empty/Team.HL1");
+        createDatabase(env, file);
+        QVERIFY(env.windows.find(Form::Setup)->close());
+        QCOMPARE(resident.started, 1);
+
+        // When the program ends and starts again
+        endRun(env);
+        Main();
+
+        // Then it opens the same database and asks nothing
+        QCOMPARE(resident.started, 2);
+        QCOMPARE(env.state.gDataBase->path(), file);
+        QCOMPARE(env.prompts.shown.size(), size_t(2));
+        QCOMPARE(env.windows.timesShown(Form::Setup), 1);
+
+        // When the file is gone before the next start
+        endRun(env);
+        QVERIFY(QFile::remove(file));
+        Main();
+
+        // Then it says so, opens the window again and makes no new file
+        QCOMPARE(env.prompts.shown.size(), size_t(3));
+        QCOMPARE(env.prompts.last().text, databaseNotDetectedText());
+        QCOMPARE(env.windows.timesShown(Form::Setup), 2);
+        QCOMPARE(resident.started, 2);
+        QVERIFY(!env.state.gStartupDone);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
